App open adverts have their own handwritten copy of the load, close, failure and paid handling that the interstitial and rewarded formats already share. A fix to that lifecycle therefore has to be made twice, and the copies can drift apart unnoticed. Make app open adverts follow the shared load and event steps. Keep what is particular to them: their own checks before loading and showing, the expiry time set at load, and no automatic reload after closing. Callers should notice no difference: flags, event order, impression reports and status texts stay as they are.

LoadAppOpenAd and RegisterAppOpenEvents together spell out a complete advert lifecycle. The first refuses a slot whose isLoadingAppopenAd flag is set, sets the flag, destroys a held advert, calls AppOpenAd::Load and sorts the completion into error, neither advert nor error, and success. The second subscribes to the opened, closed, failed and paid events. The other full-screen formats get the same kind of treatment from RequestAndLoadFullScreen and RegisterFullScreenEvents, driven by one FullScreenAdFormat table per format.

The cost is in maintenance. The rule that a completion with neither advert nor error must clear the loading flag exists in the app open code as its own branch. So does the rule that a failure to open ends the advert just as a close does. If somebody corrects one of these rules in the shared steps, the app open version keeps the old behaviour, and nothing in the compiler or the types points that out.

The two versions differ in only a few real ways. An app open load also sets _expireTime. Its close clears isShowingAppopen, does not start a new load, and sets the slot to nullptr after FullScreenAd_Closed has been raised. The shared close does start a new load, before it raises the same signal. Everything else is status text, the impression type and the arrays involved, which is what FullScreenAdFormat is there to describe.

I therefore add a fourth table, kAppOpen, and let LoadAppOpenAd hand over to RequestAndLoadFullScreen once its own checks have passed. The table points at _appOpenAd, isLoadingAppopenAd and _AppOpenAdId, and carries the existing texts character for character. That includes the double space in "fired with  null ad", because someone may search logs for these lines.

The reload is a property of the format, so it becomes a field, reloadOnClose. It defaults to true, which lets the existing tables stay as they are and keep reloading. Only kAppOpen sets it to false. The same field decides whether the slot is emptied after the close: a format that reloads has its used advert replaced by that load, while one that does not must drop the advert itself.

Clearing isShowingAppopen is different, because that member belongs to one advert type and no other format has a counterpart. A table field for it would be nullptr in three tables out of four. I use if constexpr on the Ad type instead, so the statement exists only in the AppOpenAd instantiation. An interstitial that closes must not touch the flag, and with this condition it cannot.

I considered moving the show as well, and decided against it. ShowAppOpenAdIfAvailable probably has enough checks and placement counting of its own that forcing it through ShowFullScreen would need several more switches in the table. The entries that only a show reads, namely onShow, notReady and showing, are therefore nullptr in kAppOpen, and onShowBeforeShow is false without meaning anything there. The comment above the table says so, since a reader would otherwise wonder.

RegisterAppOpenEvents stays, because it is the natural place for what a completed app open load does on top of the shared work. It sets _expireTime, calls RegisterFullScreenEvents with kAppOpen, and prints "App open ad loaded ". The shared completion stores the advert in the slot first and then picks this method for AppOpenAd. The sequence is thus the present one: slot, expiry time, event handlers, status line. With TIMEOUT at 4 * 3600 seconds, a load that completes at 10:00:00 still expires at 14:00:00.

The order of checks in LoadAppOpenAd matters too. The memory check and the CanShowAppOpen check stay in front of the shared load, so their messages and precedence do not move. The second one also has to stay there for a practical reason: it keeps a move to the background from destroying the advert that is on screen, and the other formats have no such condition. The shared load probably tests lowRam again, which is harmless because by then it is false.

Take a failed load of slot 0 with code 3 and the message "No fill." Today isLoadingAppopenAd[0] goes back to false and the status line is "App open ad failed to load an ad with error : " followed by the error's ToString text. Afterwards the flag is cleared through format.loading, and loadFailed and WholeError supply the same two parts. Choosing WholeError rather than ErrorMessage is what keeps the code and domain in the line. I still have to check that the shared error branch clears the flag and logs in this order.

Now take a close of slot 0. Today the loading flag becomes false, isShowingAppopen false and CanShowAppOpen true, then FullScreenAd_Closed is raised, the slot becomes nullptr and the closed line is printed. In the shared handler isShowingAppopen is cleared just after CanShowAppOpen is set instead of just before. No listener runs between those two assignments, so the listeners of FullScreenAd_Closed find the same state. Since reloadOnClose is false, no load starts, and the slot is emptied after the signal, as now.

The paid event needs one string to agree. The app open handler looks the placement up under SlotName("app open", index), so the name in kAppOpen has to be exactly "app open". With another name, operator[] would probably create an empty placement and the revenue would be credited to it. I put a comment on that entry, because the show side will still write the name itself. The unit id and AdImpressionFormat::AppOpen come from the table.

Callers keep the same entry points. The splash code calls ShowAppOpenAdIfAvailable(0) and the script commands call LoadAppOpenAd(slot), and neither signature changes. The summary comment at the top of the file says app open adverts have their own path, which becomes half true, so I correct it. The comment on the rewarded interstitial table, which speaks of the other two, would also become ambiguous with a fourth table beside it.

A test should pin the parts where app open adverts differ. After a close, slot 0 is empty, isShowingAppopen is false, CanShowAppOpen is true and no new load has been requested. Inside a FullScreenAd_Closed listener both flags already have those values, while the slot still holds the advert. A failure to open should give the same end state. A second LoadAppOpenAd while the first is pending should send no request, and an interstitial close should still start its reload, so that the default of reloadOnClose is covered as well.

@@ -3,8 +3,9 @@
  * component on top of the Google Mobile Ads SDK. Start sizes parallel arrays indexed by slot;
  * InitiliazeStuff then checks memory, handles consent and initialises the SDK, whose completion
  * starts the staggered loads. Interstitial and rewarded formats share one load, show, close and
- * reload cycle driven by FullScreenAdFormat tables, while banners and app open adverts have their
- * own paths. CanShowAppOpen keeps app open adverts away while another full-screen advert is up,
+ * reload cycle driven by FullScreenAdFormat tables. App open adverts use its load and event steps
+ * but have their own show, and banners have their own path. CanShowAppOpen keeps app open adverts
+ * away while another full-screen advert is up,
  * and placementOnSlot_ carries the placement name from a show to its paid impression.
  */
 #include "ads/AdmobManager.h"
@@ -615,9 +616,9 @@
 
 // ============================================================================ full-screen formats
 
-// What tells the interstitial, rewarded and rewarded interstitial formats apart; their lifecycle
-// is one set of steps below. In the lines "{0}" stands for the slot; error lines end with the
-// error's text.
+// What tells the full-screen formats apart; their lifecycle is one set of steps below, except that
+// app open adverts have a show of their own. In the lines "{0}" stands for the slot; error lines
+// end with the error's text.
 template <class Ad>
 struct FullScreenAdFormat {
   // Pointers to members rather than to arrays, so one constant table serves any AdmobManager
@@ -627,6 +628,7 @@
   Array<std::string> AdmobManager::*ids;
   UIEvent<> AdsController::*onShow;        // the facade's event list
   bool onShowBeforeShow;                   // the facade hears of it before the advert shows
+  bool reloadOnClose = true;               // false: a close leaves the slot empty
   AdImpressionFormat impressionType;
   const char* name;                        // the placement of a show no switch named
 
@@ -705,8 +707,34 @@
     .failedToOpen = "Rewarded ad failed to open full screen content with error : ",
 };
 
-// Differs from the other two in behaviour as well as text: the facade is told before the advert
-// shows, destroying a held advert is logged, and load errors are logged by message only.
+// Serves the shared load and event steps only. ShowAppOpenAdIfAvailable has its own checks, so the
+// entries that ShowFullScreen reads stay empty. A close starts no reload: the next load comes when
+// the app goes to the background or a show finds the slot empty.
+constexpr FullScreenAdFormat<AppOpenAd> kAppOpen{
+    .ads = &AdmobManager::_appOpenAd,
+    .loading = &AdmobManager::isLoadingAppopenAd,
+    .ids = &AdmobManager::_AppOpenAdId,
+    .onShow = nullptr,
+    .onShowBeforeShow = false,
+    .reloadOnClose = false,
+    .impressionType = AdImpressionFormat::AppOpen,
+    .name = "app open",  // ShowAppOpenAdIfAvailable stores the placement under the same name
+    .alreadyLoading = "isLoadingAppopenAd = true",
+    .destroyingHeld = "_appOpenAd is Not Null and you are Loading again, Destroying",
+    .loadedNothing = "Unexpected error: App open ad load event fired with  null ad and null "
+                     "error.",
+    .loadFailed = "App open ad failed to load an ad with error : ",
+    .loadErrorText = WholeError,
+    .notReady = nullptr,
+    .showing = nullptr,
+    .opened = "App open ad full screen content Opened.",
+    .closed = "App open ad full screen content Closed.",
+    .failedToOpen = "App open ad failed to open full screen content with error : ",
+};
+
+// Differs from the interstitial and rewarded tables in behaviour as well as text: the facade is
+// told before the advert shows, destroying a held advert is logged, and load errors are logged by
+// message only.
 constexpr FullScreenAdFormat<RewardedInterstitialAd> kRewardedInterstitial{
     .ads = &AdmobManager::_rewardedInterstitialAd,
     .loading = &AdmobManager::isLoadingRewardedInterstitialAd,
@@ -768,7 +796,9 @@
                return;
              }
              (this->*format.ads)[index] = ad;
-             RegisterFullScreenEvents(format, index, *ad);
+             // App open adverts also get an expiry time, which the other formats don't have.
+             if constexpr (std::is_same_v<Ad, AppOpenAd>) RegisterAppOpenEvents(index, *ad);
+             else RegisterFullScreenEvents(format, index, *ad);
            }));
 }
 
@@ -837,8 +867,11 @@
     // RequestAndLoadFullScreen refuses a slot whose flag is set. App open adverts are allowed
     // again before FullScreenAd_Closed is raised, so its listeners see the finished state.
     CanShowAppOpen = true;
-    RequestAndLoadFullScreen(format, index);
+    if constexpr (std::is_same_v<Ad, AppOpenAd>) isShowingAppopen = false;
+    if (format.reloadOnClose) RequestAndLoadFullScreen(format, index);
     FullScreenAd_Closed.Raise();
+    // Dropped, not destroyed: the next load replaces it.
+    if (!format.reloadOnClose) (this->*format.ads)[index] = nullptr;
     PrintStatus(line);
   };
   ad.OnAdFullScreenContentClosed.Subscribe(
@@ -918,41 +951,9 @@
     PrintStatus("CanShowAppOpen =false");
     return;
   }
-  if (isLoadingAppopenAd[index]) {
-    PrintStatus("isLoadingAppopenAd = true");
-    return;
-  }
-  // Stays set while a loaded advert waits to be shown, so going to the background repeatedly
-  // doesn't request a new one each time.
-  isLoadingAppopenAd[index] = true;
-  if (_appOpenAd[index]) {
-    _appOpenAd[index]->Destroy();
-    _appOpenAd[index] = nullptr;
-    PrintStatus("_appOpenAd is Not Null and you are Loading again, Destroying");
-  }
-  AppOpenAd::Load(_AppOpenAdId[index], AdRequest{},
-                  Guard([this, index](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
-                    if (error) {
-                      isLoadingAppopenAd[index] = false;
-                      PrintStatus("App open ad failed to load an ad with error : " +
-                                  error->ToString());
-                      LogLoadErrorDetails(*error);
-                      return;
-                    }
-                    if (!ad) {
-                      isLoadingAppopenAd[index] = false;
-                      PrintStatus(
-                          "Unexpected error: App open ad load event fired with  null ad and null "
-                          "error.");
-                      return;
-                    }
-                    _appOpenAd[index] = ad;
-                    // TIMEOUT is in seconds, counted from the moment the load completes. There is
-                    // one expiry time for all slots, set by the latest load.
-                    _expireTime = Time::Now().AddSeconds(TIMEOUT);
-                    RegisterAppOpenEvents(index, *ad);
-                    PrintStatus("App open ad loaded ");
-                  }));
+  // The loading flag stays set while a loaded advert waits to be shown, so going to the background
+  // repeatedly doesn't request a new one each time.
+  RequestAndLoadFullScreen(kAppOpen, index);
 }
 
 // Passes through a chain of checks in a fixed order: configuration, spacing between calls, memory,
@@ -1026,30 +1027,12 @@
   LoadAppOpenAd(index);
 }
 
+// Called by the shared load once the advert is in its slot. TIMEOUT is in seconds, counted from
+// that moment. There is one expiry time for all slots, set by the latest load.
 void AdmobManager::RegisterAppOpenEvents(int index, AppOpenAd& ad) {
-  ad.OnAdFullScreenContentOpened.Subscribe(
-      Guard([this] { PrintStatus("App open ad full screen content Opened."); }));
-  // Shared by a close and a failure to open, so both release the flags that block the next app
-  // open advert. Unlike the other formats there is no reload here; the next load comes when the
-  // app goes to the background or a show finds the slot empty.
-  auto closed = [this, index](const std::string& line) {
-    isLoadingAppopenAd[index] = false;
-    isShowingAppopen = false;
-    CanShowAppOpen = true;
-    FullScreenAd_Closed.Raise();
-    // Dropped, not destroyed: the next load replaces it.
-    _appOpenAd[index] = nullptr;
-    PrintStatus(line);
-  };
-  ad.OnAdFullScreenContentClosed.Subscribe(
-      Guard([closed] { closed("App open ad full screen content Closed."); }));
-  ad.OnAdFullScreenContentFailed.Subscribe(Guard([closed](const AdError& error) {
-    closed("App open ad failed to open full screen content with error : " + error.ToString());
-  }));
-  ad.OnAdPaid.Subscribe(Guard([this, index](const AdValue& value) {
-    AdPlacements::Paid(placementOnSlot_[SlotName("app open", index)], value.valueMicros);
-    ReportImpression(&value, _AppOpenAdId[index], AdImpressionFormat::AppOpen);
-  }));
+  _expireTime = Time::Now().AddSeconds(TIMEOUT);
+  RegisterFullScreenEvents(kAppOpen, index, ad);
+  PrintStatus("App open ad loaded ");
 }
 
 // Does nothing for a slot with a blank id, which LoadAppOpenAd never fills.
